The echo responder is meant to be the ceiling of the DNS benchmark, but it answers from a single process on one socket. A server that spreads its work over several cores can therefore beat the ceiling, and the comparison loses its meaning. Let an optional third argument, after ADDRESS and PORT, give the number of worker processes that share the port, from 1 to 64, and reject a count outside that range with exit status 2. Without the argument it should run as one process, as today. Stopping the started process must stop its workers, and losing a worker must end the run with a failure.

The comment at the top says that whatever a real server does beyond echoing costs it throughput, so this program is supposed to give the upper bound. That holds only while both sides have the same number of cores. Today `main` opens one `fd`, binds it and goes on to answer from that same process, so the bound is what one core can push through one UDP socket. A server with four busy threads could score higher than its own ceiling without anything being wrong with it.

The command line offers no way around this. The check is `argc != 3`, so a loopback address, port 5300 and a further 4 give an `argc` of 4, print the usage line and return 2. Starting the program a second time on the same address and port does not help either, because no option that permits sharing is set before `bind`, so the second `bind` fails and the program returns 1. The need is for several receivers on one port, started as one program.

The cheapest sharing would be to fork after the existing `bind` and let each process read the same `fd`. I do not want that, because all workers would then contend for one receive queue and its lock, and that contention would become the new limit. With `SO_REUSEPORT` each worker has a socket and a receive queue of its own, and the 4 MiB request for `SO_RCVBUF` applies to each of them. That is also how a tuned server would probably do it, so the comparison stays fair.

Threads would work as well as processes, but they would probably need an extra flag in the build, and the buffers `data`, `from`, `iov` and `msgs` are `static`, so threads would overwrite each other's datagrams. After `fork` each process has its own copy of those arrays, and they can stay exactly as they are. The workers have nothing to tell each other, so separate address spaces cost nothing here. The socket setup becomes `open_socket` and the answering part becomes `serve`, which lets `main` call the first once per worker and the second once per process.

All sockets are opened and bound in the parent before the first `fork`. If the port is taken, `perror("bind")` is printed once and the program returns 1, instead of several workers each printing the same complaint. It also means that the set of sockets sharing the port is complete before any worker starts to answer. The workers inherit each other's descriptors as a side effect, which is harmless, since each one serves only `fds[i]`.

With one worker, `main` passes 0 as `shared`, skips `SO_REUSEPORT` and calls `serve` directly without forking. So address and port alone still give one process on an exclusively bound socket, and a forgotten responder on that port still makes `bind` fail. With several workers that protection is weaker: a second multi-worker instance of the same user could bind too and take part of the queries. I accept that, because the kernel offers this kind of sharing only with the option set on each socket, and it is a reason not to set it when nobody asks for more than one worker.

Stopping needs care, because the header promises that the program runs until a signal stops it, and a benchmark script probably signals just the process it started. If only the parent died, the workers would go on holding the port. Each worker therefore asks through `prctl` with `PR_SET_PDEATHSIG` to receive `SIGKILL` when the parent dies. The parent could already be gone before that call takes effect, so the worker then compares `getppid()` with the pid taken before the forks and returns 1 if they differ. A signal handler that forwards the signal would be longer and would not cover a parent that is itself killed with `SIGKILL`. `prctl` ties this to Linux, but `mmsghdr` already points that way.

The opposite case matters for the numbers. If one of four workers dies, the remaining three would measure a lower ceiling, and nobody would notice. The parent therefore only waits, and as soon as `wait` returns it prints that a worker stopped and returns 1, which takes the other workers down through the same death signal. A failed `fork` ends the run in the same way, including the workers that are already started.

For the count I use `atoi` and a range check, with `MAX_WORKERS` at 64 so that `fds` can be a plain array. Take the third argument 4: `workers` is 4, four sockets share the port and four processes answer. With 0, or with a word such as `many`, `atoi` gives 0, and with 65 the upper bound is exceeded; in each case the program names the argument and returns 2 before it opens a socket. Text after leading digits is ignored, so `4x` counts as 4, which is good enough for a bench tool.

One limit belongs in the header comment, because it surprises people: the kernel chooses the socket from the sender's address and port, so a client with one socket always reaches the same worker, and dnsperf has to send from many sockets to load them all. A test should pin down that a two-argument start still answers, that 0 and 65 return 2, that queries from many source ports come back with four workers, that killing the parent frees the port, and that killing one worker makes the parent return 1.

@@ -3,24 +3,34 @@
  * same bytes back to their sender, which is enough for dnsperf to count a
  * reply. Whatever a real server does on top of this costs it throughput.
  *
- *   echo_responder ADDRESS PORT
+ *   echo_responder ADDRESS PORT [WORKERS]
  *
- * Runs until a signal stops it. */
+ * WORKERS processes, one by default, share the port. The kernel picks one by
+ * the sender's address and port, so dnsperf has to send from many sockets to
+ * load them all.
+ *
+ * Runs until a signal stops it, and its workers with it. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-enum { BATCH = 64, SIZE = 4096 };
+enum { BATCH = 64, SIZE = 4096, MAX_WORKERS = 64 };
+
+static int open_socket(const struct sockaddr_in* at, int shared);
+static int serve(int fd);
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ADDRESS PORT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s ADDRESS PORT [WORKERS]\n", argv[0]);
         return 2;
     }
     struct sockaddr_in at;
@@ -31,20 +41,63 @@
         fprintf(stderr, "not an IPv4 address: %s\n", argv[1]);
         return 2;
     }
+    int workers = argc == 4 ? atoi(argv[3]) : 1;
+    if (workers < 1 || workers > MAX_WORKERS) {
+        fprintf(stderr, "not a worker count from 1 to %d: %s\n", MAX_WORKERS, argv[3]);
+        return 2;
+    }
+    int fds[MAX_WORKERS];
+    for (int i = 0; i < workers; ++i) {
+        fds[i] = open_socket(&at, workers > 1);
+        if (fds[i] < 0) return 1;
+    }
+    if (workers == 1) return serve(fds[0]);
+
+    pid_t parent = getpid();
+    for (int i = 0; i < workers; ++i) {
+        pid_t pid = fork();
+        if (pid < 0) {
+            perror("fork");
+            return 1;
+        }
+        if (pid == 0) {
+            /* A worker must not outlive the process that was started. */
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) return 1;
+            return serve(fds[i]);
+        }
+    }
+    /* Going on with one worker fewer would pass for a lower ceiling. */
+    wait(NULL);
+    fprintf(stderr, "a worker stopped\n");
+    return 1;
+}
+
+/* Returns a socket bound to the address, or -1 after reporting the error. */
+static int open_socket(const struct sockaddr_in* at, int shared) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         perror("socket");
-        return 1;
+        return -1;
     }
     /* A deep receive buffer, as a tuned server would have: the burst of
      * outstanding queries waits here instead of being dropped. */
     int buf = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-    if (bind(fd, (struct sockaddr*)&at, sizeof at) != 0) {
+    /* Each worker has its own socket, and so its own queue, on the port. */
+    if (shared && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &shared, sizeof shared) != 0) {
+        perror("setsockopt");
+        return -1;
+    }
+    if (bind(fd, (const struct sockaddr*)at, sizeof *at) != 0) {
         perror("bind");
-        return 1;
+        return -1;
     }
+    return fd;
+}
 
+/* Answers what arrives on the socket; returns only on an error. */
+static int serve(int fd) {
     static char data[BATCH][SIZE];
     static struct sockaddr_in from[BATCH];
     static struct iovec iov[BATCH];
